SpinEdit does not work with a prefix, a suffix or a non-decimal display base, although QSpinBox offers all three. With a suffix such as " kg", typed numbers are refused and the text cannot be emptied. With setDisplayIntegerBase(16), the value still shows in decimal and hex letters are refused. Typing, emptying and clamping should work with a prefix and suffix, and values should be shown and read in the display base. setMaxLength should count just the characters between the prefix and suffix, provided that these are set first. Boxes without these settings must behave as they do today.

SpinEdit overrides validate, fixup, valueFromText and textFromValue because it has to represent an empty text, and with that it takes over the whole text conversion of QSpinBox. The present overrides assume that the text is a bare decimal number. validate and valueFromText trim the text and call toInt with the default base, fixup does the same, and textFromValue calls QString::number without a base. The prefix, suffix and displayIntegerBase properties are inherited and public, so a caller can set them, but none of these four functions looks at them.

The prefix and suffix are the worse case. QSpinBox puts them around whatever textFromValue returns, and its validator passes the complete text, including both of them, to validate. Take a box with the range 30 to 999 and the suffix " kg", where the user changes the text to "150 kg". Today toInt fails on that string, the text is not a lone minus, and validate returns Invalid, so the keystroke is refused. Under the new lines the suffix comes off first, "150" parses as 150, and the answer is Acceptable.

Emptying fails for the same reason, and an empty text is the very purpose of this class. When the user deletes the digits, the text that reaches validate is " kg". After trimming it is "kg", which is not empty and not a number, so it is Invalid today. Once the suffix is taken off, nothing remains, and the existing check for an empty text accepts it. valueFromText then returns emptyValue() for it, where the present code would parse 0 from "kg" and bound that to 30.

The display base is a quieter failure. With base 16 and the value 120, textFromValue returns "120" today, although the caller asked for hexadecimal. A typed "1f" is Invalid, because toInt reads base ten. With the base passed through, 120 shows as "78", "78" reads back as 120, and "1f" is accepted as 31 when the range allows it. Reading and writing have to change together, because otherwise a box would show "78" for 120 and read the same text back as 78.

The obvious alternative is to delegate to the QSpinBox versions of these functions. I decide against it for two reasons. The base range contains one extra value that stands for empty, and the base validate and valueFromText know nothing of that meaning. The base textFromValue also formats decimal numbers through the locale, which could change the digits shown in boxes that work today. Small helpers that read the public properties keep the decimal path on plain QString::number and leave the handling of the empty text where it is.

I want one place that takes the affixes off, one that parses and one that formats, since validate, fixup and valueFromText must agree on what counts as the number. They can be free functions in an unnamed namespace that take a const QSpinBox reference, because prefix(), suffix() and displayIntegerBase() are all public. The class declaration therefore stays as it is. The stripping helper removes each affix only where it is present, so a bare number is still understood. It trims afterwards, which for a box without affixes gives exactly the trimmed text that the present code uses.

fixup needs more than a new parse. It replaces the input with the clamped number alone, and with a suffix set that would drop the unit from the text. So it has to put both affixes back around the number. For "5000 kg" with a maximum of 999, the present code leaves the text alone because toInt fails, while the new code produces "999 kg". A text without a readable number is still left unchanged, and without affixes the result is the same bare number as before.

Negative numbers need care in other bases. QString::number has documented bases other than ten as treating the number as unsigned, so -31 in base 16 could come out as a long row of f digits, depending on the Qt version. I format the absolute value and put the minus in front, which gives "-1f", and toInt with base 16 reads that back as -31. Taking the absolute value in 64 bits avoids overflow at the lowest int. The refusal of a leading plus and the handling of a lone minus in validate stay as they are, but now apply to the text between the affixes.

setMaxLength also has to change. It hands the length straight to the line edit, which counts every character including the affixes. With setMaxLength(3) and the suffix " kg", the text "120 kg" has six characters and would be cut to "120". Adding the lengths of the prefix and suffix makes the limit mean the characters between them. This is computed when setMaxLength is called, so the affixes have to be set before it, and the comment there should say so.

The existing callers should notice nothing. The form layout sets a range of 30 to 999, the value 120 and a maximum length of 3. Provided it sets no prefix, suffix or base, both affixes are empty and the base is ten. The limit then stays 3, and parsing and formatting take the same decimal route as now.

A test should pin down the suffix case first: with " kg" set, typing 150 gives the value 150, deleting the digits leaves the box empty, and 5000 becomes "999 kg" when the focus leaves. For base 16 it should check that 120 shows as "78", that a typed "1f" gives 31 in a range that includes it, and that -31 shows as "-1f" in a range that allows negatives. A last case should set a suffix, then a maximum length of 3, and check that three digits fit and a fourth is refused.

@@ -4,12 +4,54 @@
  * and valueFromText reads an empty string back as it. validate accepts empty text and in-range
  * numbers, fixup clamps numbers when the focus leaves, and stepEnabled lets either arrow start
  * from empty.
+ *
+ * The overrides replace the text conversion of QSpinBox, so they look after its prefix, suffix and
+ * displayIntegerBase themselves: validate, fixup and valueFromText get the whole text with prefix
+ * and suffix around the number, while textFromValue returns the bare number.
  */
 #include "platform/spin_edit.h"
 
 #include <QLineEdit>
 
 namespace platform {
+
+namespace {
+
+// The text between prefix and suffix, without outer blanks. Each of the two is taken off only
+// where it is present, so a bare number is understood as well.
+QString strippedText(const QSpinBox &box, const QString &text)
+{
+    QString number = text;
+    const QString prefix = box.prefix();
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    const QString suffix = box.suffix();
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number.trimmed();
+}
+
+// Reads a stripped text in the display base of the box; 0 when it is no number.
+int parseNumber(const QSpinBox &box, const QString &number, bool *ok = nullptr)
+{
+    return number.toInt(ok, box.displayIntegerBase());
+}
+
+// Writes a number so that parseNumber reads it back.
+QString formatNumber(const QSpinBox &box, int value)
+{
+    const int base = box.displayIntegerBase();
+    if (base == 10)
+        return QString::number(value);
+    // QString::number may treat a negative number as unsigned in other bases, so the sign is
+    // put in front separately.
+    QString digits = QString::number(qAbs(qint64(value)), base);
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
     : QSpinBox(parent)
@@ -32,7 +74,9 @@
 
 void SpinEdit::setMaxLength(int length)
 {
-    lineEdit()->setMaxLength(length);
+    // The line edit counts prefix and suffix too, while length means the characters between them.
+    // Both have to be set before this call.
+    lineEdit()->setMaxLength(int(length + prefix().size() + suffix().size()));
 }
 
 void SpinEdit::setValue(int value)
@@ -54,11 +98,11 @@
 
 QValidator::State SpinEdit::validate(QString &input, int &) const
 {
-    const QString text = input.trimmed();
+    const QString text = strippedText(*this, input);
     if (text.isEmpty())
         return QValidator::Acceptable;
     bool ok = false;
-    const int number = text.toInt(&ok);
+    const int number = parseNumber(*this, text, &ok);
     // A leading plus sign is refused; a lone minus counts as typing in progress only when negative
     // values are allowed.
     if (!ok || text.startsWith(u'+'))
@@ -74,22 +118,23 @@
 void SpinEdit::fixup(QString &input) const
 {
     bool ok = false;
-    const int number = input.trimmed().toInt(&ok);
+    const int number = parseNumber(*this, strippedText(*this, input), &ok);
+    // The result is the whole text again, with prefix and suffix around the clamped number.
     if (ok)
-        input = QString::number(qBound(m_minimum, number, maximum()));
+        input = prefix() + formatNumber(*this, qBound(m_minimum, number, maximum())) + suffix();
 }
 
 int SpinEdit::valueFromText(const QString &text) const
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString number = strippedText(*this, text);
+    if (number.isEmpty())
         return emptyValue();
-    return qBound(m_minimum, trimmed.toInt(), maximum());
+    return qBound(m_minimum, parseNumber(*this, number), maximum());
 }
 
 QString SpinEdit::textFromValue(int value) const
 {
-    return value < m_minimum ? QString() : QString::number(value);
+    return value < m_minimum ? QString() : formatNumber(*this, value);
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
